The live-window benchmark divides its pass count by a time that runs on until the window has closed. The passes per second therefore come out too low and the CPU share covers the closing as well, most visibly in short runs. It also ignores a failed connection to the simulated ECU and a run that ends early or never ends, and still prints figures and returns 0. The rate and the CPU share should cover whole pass cycles only. A run that does not connect or does not complete should say why on stderr, print no figures and return 1.

The benchmark starts `wall` and takes `cpu0` when the window reports `initialised`, but for the printed figures it reads both back only after `waitUntil` has waited for `openChild()` to be null. That moment comes later than the last data pass, because `IstWerte_Command1_Click` only asks for the close, and the window sends its closing lines before it goes. At an emulated 9600 baud those lines take real time. They are counted in `elapsed` and `cpu`, while `passes` gains nothing from them. The rate is printed beside the remark that the data tick allows 4, so a reader takes the shortfall for slowness in the live loop.

Take a run of 2 seconds with a pass every 250 ms, and assume that a pass lasts 150 ms and the closing 400 ms. Passes start at 0, 250 and so on up to 2000 ms, and the ninth pass finishes at 2150 ms and asks for the close. The present lines then divide 9 passes by about 2.55 s and print 3.53 per second, although the loop kept every tick. With the new lines the interval ends at the start of the ninth pass: 8 cycles in 2.0 s, which prints 4.00.

The obvious smaller remedy is to stop the clock in the `dataPassFinished` handler. I reject it because the count would then be one pass ahead of the waits: 9 passes in 2.15 s gives 4.19 per second, more than the tick permits. Measuring from the start of one pass to the start of a later one covers whole cycles, each a pass plus whatever follows it before the next start. So the `dataPassStarted` handler starts the clock at the first pass. At each later start it records `elapsed`, `cpu` and the number of passes finished so far as `cycles`. The `initialised` hook has no further use here.

The stop condition has to follow the same measure. It now compares the recorded `elapsed` with `seconds`, so the close is asked for at the end of the first pass that started at or after the requested time. The measured interval is therefore never shorter than the argument, and the run may last about one cycle longer than before. The pass that asks for the close still counts in the mean pass time and its byte count, because it is a complete pass. The run line prints `cycles`, so the count, the time and the rate on that line agree with each other.

The second fault is that nothing checks whether there was a run at all. The results of `start()` and `idleCheck()` are dropped, and so is the result of `waitUntil`. If no pass finishes, `passTime / passes` is 0.0 divided by 0, so the pass figures are NaN, and `wall` may never have been started. The program still returns 0, so a script that calls it takes that output for a good result.

For the connection I use the fixture's `startAndCheck()`. It runs the same start-up sequence followed by an idle check, but it repeats the check when a busy machine misses a probe, where a plain test of `start()` would give up at once. When it fails, `why()` already holds the reason, and that goes to stderr. After the wait, a run counts as complete only if the window closed in time and `elapsed` reached `seconds`. The second condition also covers a window that never opened, because `elapsed` is then still 0.

The time-out needs some care, because the window can still be open then. Its handlers write to locals that are declared after `fx` and so are destroyed before it, and the fixture's destructor runs the event loop while it closes the window. I therefore call `shutDown()` explicitly before returning, while those locals still exist. The destructor calls it again and finds no window left, so the second call is harmless.

A check of this should pin down three things. A short run such as 2 seconds should report a rate that does not fall because of the closing, and the printed time should be at least the argument. A simulator that does not answer should give a message on stderr, no figures and status 1. A run that completes should still print its three lines in their present format and return 0.

@@ -22,8 +22,10 @@
     sim::SimEcu::Options options;
     options.wireTime = true;
     AppFixture fx(options, 1.0);
-    fx.start();
-    fx.idleCheck();
+    if (!fx.startAndCheck()) {
+        std::fprintf(stderr, "bench_live: %s\n", fx.why());
+        return 1;
+    }
     fx.ecu->setDemoCycle(true);
 
     int passes = 0;
@@ -31,18 +33,28 @@
     qint64 passBytes = 0;
     QElapsedTimer passClock;
     qint64 bytesAtStart = 0;
+    // The rate and the CPU are taken from the start of the first pass to the
+    // start of the last one: whole cycles of a pass and the wait after it,
+    // without the window's closing lines.
+    QElapsedTimer wall;
     double cpu0 = 0;
-    QElapsedTimer wall;
+    double elapsed = 0;
+    double cpu = 0;
+    int cycles = 0;
     auto bytes = [&] {
         const auto &info = fx.module->link.RS232Info();
         return info.BytesSent + info.BytesRec;
     };
     QObject::connect(fx.live, &LiveSession::started, fx.live, [&](IstWerte *w) {
-        QObject::connect(w, &IstWerte::initialised, w, [&] {
-            cpu0 = threadCpuSeconds();
-            wall.start();
-        });
         QObject::connect(w, &IstWerte::dataPassStarted, w, [&] {
+            if (wall.isValid()) {
+                elapsed = wall.elapsed() / 1000.0;
+                cpu = threadCpuSeconds() - cpu0;
+                cycles = passes;
+            } else {
+                cpu0 = threadCpuSeconds();
+                wall.start();
+            }
             passClock.start();
             bytesAtStart = bytes();
         });
@@ -50,19 +62,24 @@
             ++passes;
             passTime += passClock.elapsed() / 1000.0;
             passBytes += bytes() - bytesAtStart;
-            if (wall.elapsed() >= seconds * 1000)
+            if (elapsed >= seconds)
                 w->IstWerte_Command1_Click();
         });
     });
     fx.window->Startup_Test_Click();
-    waitUntil([&fx] { return !fx.window->openChild(); }, (seconds + 60) * 1000);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = threadCpuSeconds() - cpu0;
+    const bool closed = waitUntil([&fx] { return !fx.window->openChild(); }, (seconds + 60) * 1000);
+    if (!closed || elapsed < seconds) {
+        std::fprintf(stderr, "bench_live: the live window %s (%d data passes)\n",
+                     closed ? "ended before the run was complete" : "did not close in time", passes);
+        // The handlers above write to locals that go before the fixture does.
+        fx.shutDown();
+        return 1;
+    }
 
     const double meanPass = passTime / passes;
     const double wirePass = passBytes * 10.0 / baud / passes;
     std::printf("run                     %.1f s, %d data passes (%.2f per second; the data tick allows 4)\n",
-                elapsed, passes, passes / elapsed);
+                elapsed, cycles, cycles / elapsed);
     std::printf("one pass                %.1f ms, its bytes on the wire %.1f ms (%.0f bytes), ratio %.3f\n",
                 meanPass * 1000, wirePass * 1000, double(passBytes) / passes, meanPass / wirePass);
     std::printf("interface-thread CPU    %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
